The clipboard tests check less of Ctrl+V than of Ctrl+C. Binary and octal integers are copied but never pasted back. Paste only ever receives text that the calculator has just copied, so numbers with a base suffix, ordinary words and an empty clipboard are not tried. Please cover those cases, and also computed results that need 17 significant digits while the display shows few. Round-trip checks should also confirm that copying leaves X alone and that the pasted value really comes from the paste. Existing checks must stay, because users rely on getting the same double back.

These tests promise that what is copied reads back to the same double. The pi test, the loop over keyed numbers and the hexadecimal test each spell out the same sequence: copy, compare the clipboard text, key a zero with Enter, paste, and compare X. The binary and octal checks stop halfway. They call Copy, compare Board with "101" and "5", and never paste. For those two bases, nothing here verifies the reading direction.

That gap matters because binary and octal are where a wrong reading is easiest to overlook. With the base set to binary and 101 keyed, X is 5 and the clipboard gets "101". A paste that read those digits as decimal would leave 101 on X, and the present lines would still pass. The octal check is weaker still, because the digit "5" means the same in octal, decimal and hexadecimal. It shows that the copy follows a change of base away from binary, but it says little about octal digits themselves.

The second gap concerns where the pasted text comes from. In the present round trips the clipboard always holds what Copy has just put there. A person also pastes text from elsewhere, and that text may carry a base suffix, be an ordinary word, or be absent altogether. The comment on CalcPasteNumber allows a trailing " hex", " oct" or " bin", and says that text which is not a number changes nothing. Those are promises that this suite can hold the program to through the real Ctrl+V character.

I want the round trip in one place, as a fixture method called ExpectRoundTrip that takes the expected clipboard text. The alternative is to append the missing paste lines to the binary and octal parts, which would give five copies of the same sequence, each free to drift. A single method also means that any sharpening applies to every caller. It reads X itself before copying, so a test only has to bring the value to X and state the text.

Two checks belong inside that method that the repeated sequence lacks today. The first compares X again straight after Copy, since copying should not disturb the number. The second asserts that X is 0.0 after the zero is keyed and before Paste runs. Without it, a zero that somehow failed to reach X would leave the old value standing, and the final comparison would pass with a paste that did nothing. I make that one an ASSERT_EQ, because the paste result has no meaning once it fails.

The loop currently streams the keyed text into its last comparison so that a failure names its case. Moving the comparisons into a shared method would lose that, so the method opens with a SCOPED_TRACE of the expected copy. The trace then covers all of its checks, including the comparison of the clipboard text, which has no such label in the loop today. It names the copied form instead of the keyed form, which identifies the case just as well.

For text from elsewhere I add a small PasteText method that puts a string on the clipboard and then types Ctrl+V. In hexadecimal, "1F hex" has to give 31. In binary, "110 bin" has to give 6. In octal, "17 oct" has to give 15. I keep each suffix with its own base, because the header speaks of an integer in the current base and does not spell out what a foreign suffix should do. A test for that combination would only pin down a guess.

The order in the base test needs some care. The existing check that the same X copies as "5" after the switch to octal depends on X being 5 at that moment. So I paste "110 bin" before 101 is keyed, and let the binary round trip end with 5 back on X. The octal check then runs as it does now, and the "17 oct" paste follows it. Finally, a round trip of "17" covers two octal digits, whose value of 15 differs from their decimal reading.

Precision deserves its own test. Pi needs only 16 significant digits, whereas some doubles need 17. The sum 0.1 + 0.2 is one of them: its shortest faithful text is "0.30000000000000004", and rounding it to 16 digits gives 0.3, which is a different double. I set it directly with CalcSetLevel and ask for two display digits through CalcSetDigits, so a copy taken from rounded display text would fail at once. Keying such a number would mix in whatever rules govern typed entry.

The same test takes the largest finite double and the smallest normal one, using numeric_limits. Their texts are "1.7976931348623157e+308" and "2.2250738585072014e-308", so both exponent signs are exercised together with a full set of digits. I leave subnormal values out, because the way a parser reports underflow near them is a separate question. I fix the separators to a point and a comma first, since the expected texts contain a decimal point and should not depend on the locale.

For clipboards without a number I place 7 on X and 8 on Y, then paste three times: once with the clipboard that SetUp emptied, once with "hello" and once with "12 apples". The last one matters most, because a lenient reader could take the leading 12 and ignore the rest. I check Y as well as X, since an unwanted stack lift would show up there. I make no claim about a sound, because the header says nothing of one for a refused paste.

Nothing in the program has to change, since each new expectation follows from the comments in its headers or from checks that already stand here. Every existing comparison survives, either where it is or inside ExpectRoundTrip. The opening comment describes only copying and reading back, so it should also mention text from elsewhere. One point still to be checked when this is built is that a finished paste never leaves a number open for further keying. The existing loop probably settles that already, because it keys its next number straight after pasting.

@@ -1,5 +1,6 @@
 // Ctrl+C and Ctrl+V through the desktop clipboard: what is copied reads back
 // to the same double (in other programs and here), and "-e-" is never copied.
+// Text from elsewhere pastes when it is a number and changes nothing when not.
 #include "tests/app/app_fixture.h"
 
 #include <cmath>
@@ -18,6 +19,24 @@
   }
   void Copy() { Type(u"\x03"); }
   void Paste() { Type(u"\x16"); }
+  // Ctrl+V with text that another program put on the clipboard.
+  void PasteText(const std::u16string& text) {
+    ASSERT_TRUE(HostClipboardSetText(text.data(), text.size()));
+    Paste();
+  }
+  // X copies as this text and stays as it is, and the copy pasted over a zero
+  // gives the same double back.
+  void ExpectRoundTrip(const std::u16string& copied) {
+    SCOPED_TRACE(std::string(copied.begin(), copied.end()));
+    const double value = CalcGetLevel(0);
+    Copy();
+    EXPECT_EQ(Board(), copied);
+    EXPECT_EQ(CalcGetLevel(0), value);
+    Type(u"0\r");
+    ASSERT_EQ(CalcGetLevel(0), 0.0);
+    Paste();
+    EXPECT_EQ(CalcGetLevel(0), value);
+  }
   static std::u16string Board() {
     std::u16string text;
     return HostClipboardText(&text) ? text : u"(nothing)";
@@ -30,13 +49,9 @@
     CalcSetSeparators(decimal, decimal == u'.' ? u',' : u'.');
     Press(109);  // g pi
     ASSERT_EQ(CalcGetLevel(0), std::numbers::pi);
-    Copy();
     std::u16string expected = u"3.141592653589793";
     expected[1] = decimal;
-    EXPECT_EQ(Board(), expected);
-    Type(u"0\r");
-    Paste();
-    EXPECT_EQ(CalcGetLevel(0), std::numbers::pi);
+    ExpectRoundTrip(expected);
   }
 }
 
@@ -55,12 +70,7 @@
   for (const auto& c : cases) {
     Type(c.keyed);
     Type(u"\r");
-    const double value = CalcGetLevel(0);
-    Copy();
-    EXPECT_EQ(Board(), c.copied);
-    Type(u"0\r");
-    Paste();
-    EXPECT_EQ(CalcGetLevel(0), value) << std::string(c.keyed, c.keyed + std::char_traits<char16_t>::length(c.keyed));
+    ExpectRoundTrip(c.copied);
   }
   // A number still being keyed is copied as it stands and stays being keyed.
   Type(u"0.25");
@@ -71,6 +81,18 @@
   EXPECT_EQ(XText(), u"0.255");
 }
 
+TEST_F(ClipboardTest, AResultOfSeventeenDigitsCopiesThemAllWhileTheDisplayShowsTwo) {
+  Start();
+  CalcSetSeparators(u'.', u',');
+  CalcSetDigits(2);
+  CalcSetLevel(0, 0.1 + 0.2);  // not the double nearest to 0.3
+  ExpectRoundTrip(u"0.30000000000000004");
+  CalcSetLevel(0, std::numeric_limits<double>::max());
+  ExpectRoundTrip(u"1.7976931348623157e+308");
+  CalcSetLevel(0, std::numeric_limits<double>::min());
+  ExpectRoundTrip(u"2.2250738585072014e-308");
+}
+
 TEST_F(ClipboardTest, ALargeHexadecimalIntegerCopiesAsItsDigitsAndPastesBack) {
   Start();
   CalcSetBase(kBaseHex);
@@ -78,20 +100,36 @@
   Type(u"FEDCBA987654\r");
   const double value = CalcGetLevel(0);
   ASSERT_EQ(value, 0xFEDCBA987654);
-  Copy();
-  EXPECT_EQ(Board(), u"FEDCBA987654");  // no " hex"
-  Type(u"0\r");
-  Paste();
-  EXPECT_EQ(CalcGetLevel(0), value);
-  // The other integer bases copy their digits the same way.
+  ExpectRoundTrip(u"FEDCBA987654");  // no " hex"
+  PasteText(u"1F hex");  // but text from elsewhere may have it
+  EXPECT_EQ(CalcGetLevel(0), 31.0);
+  // The other integer bases copy and paste their digits the same way.
   CalcSetBase(kBaseBinary);
+  PasteText(u"110 bin");
+  EXPECT_EQ(CalcGetLevel(0), 6.0);
   Type(u"101\r");
-  Copy();
-  EXPECT_EQ(Board(), u"101");
+  ExpectRoundTrip(u"101");
   CalcSetBase(kBaseOctal);
   HostPumpMessages();
   Copy();
   EXPECT_EQ(Board(), u"5");
+  PasteText(u"17 oct");
+  EXPECT_EQ(CalcGetLevel(0), 15.0);
+  ExpectRoundTrip(u"17");
+}
+
+TEST_F(ClipboardTest, PastingWithoutANumberOnTheClipboardLeavesXAndYAlone) {
+  Start();
+  CalcSetLevel(0, 7.0);
+  CalcSetLevel(1, 8.0);
+  Paste();  // SetUp emptied the clipboard
+  EXPECT_EQ(CalcGetLevel(0), 7.0);
+  EXPECT_EQ(CalcGetLevel(1), 8.0);
+  for (const char16_t* text : {u"hello", u"12 apples"}) {
+    PasteText(text);
+    EXPECT_EQ(CalcGetLevel(0), 7.0);
+    EXPECT_EQ(CalcGetLevel(1), 8.0);
+  }
 }
 
 TEST_F(ClipboardTest, DuringAnErrorCopySoundsTheErrorAndLeavesTheClipboardAlone) {
